When GeraRelatorio's reply changes a text, the proxy frees the caller's text and stores a fresh copy of the new one. If that copy cannot be allocated, the slot ends up null and nothing reports it, so the caller loses both texts. Writing a decoded reply into the caller's record should need no further text allocation. Decoding should also stop duplicating a text that only one slot names, since requests can be large. The bytes exchanged stay the same, unchanged texts remain the caller's own BSTRs, and slots that name the same text still get separate BSTRs.

The weak point is DevolveAoChamador. For each text that differs, it calls Guarda(CopiaTexto(novo)) on the caller's slot. CopiaTexto answers null for a null text, but it also answers null when SysAllocStringByteLen finds no memory, and DevolveAoChamador does not tell the two cases apart. Guarda with null empties the slot and frees the text it held. A failed copy therefore looks exactly like a reply that sets the text to null.

Take a caller whose bsEmpresa holds "EMPRESA" and a reply that brings "FILIAL". MesmoTexto answers false, so the present code asks for a copy of "FILIAL". If the copy succeeds, the caller gets it. If it fails, "EMPRESA" is freed and bsEmpresa resolves to null. DevolveAoChamador returns void, so nothing at that point can report the loss. The numeric fields have already been written by then, which leaves the record half updated.

The copy is also unnecessary. The reply's record already owns a BSTR with the right bytes, and RespostaRelatorio frees it a moment later in its destructor. The code allocates a duplicate only to destroy the source. Because a BstrSlot is plain data holding a handle, ownership can pass to the caller by moving the slot's value and zeroing the slot it came from. That step allocates neither a text nor a handle, so it cannot run out of memory.

LePedidoRelatorio has the same habit. It holds each text in textos, which owns a new BSTR per text, and then gives every slot a CopiaTexto of it. The copies exist because two slots may carry the same index and each handle must be freed once. However, EscrevePedidoRelatorio gives each non-null slot its own index, so in ordinary traffic no text is shared. Every text is still held twice during decoding, and a server accepts requests of up to 16 MB.

One alternative is to make DevolveAoChamador prepare all its copies first and report failure before it touches the caller. That closes the hole, but it keeps the pointless allocation and adds an error path with an HRESULT to choose for a report that the server has already produced. Another is to check CopiaTexto's result and keep the old text on failure, which hands the caller a stale value without saying so. Moving ownership removes the failure instead of handling it, so I prefer it.

To move safely, I want one type that owns a record together with its texts. Today that duty is spread over three places: TextosDoPedido guards a record by reference in AtendeChamada, RespostaRelatorio has a destructor of its own, and LePedidoRelatorio calls LiberaTextos by hand on its error path. PedidoComTextos replaces all three. It holds the REG_VEDROLPS itself, frees whatever texts remain when it goes out of scope, and cannot be copied, since two owners of the same handles would be confusing.

It offers two ways to give texts away. TiraTexto returns one slot and leaves an empty one behind, which is what the proxy needs for each changed text. Solta returns the whole record and leaves a zeroed one, which is what LePedidoRelatorio needs on success. After either call the destructor finds zero in the slots that were given away, so it frees nothing that now belongs to somebody else. Both rest on std::exchange, and <utility> is already in use here for std::move.

In DevolveAoChamador I settle the texts first. A text that matches is skipped, so the caller keeps its BSTR and its handle. For one that differs, Libera ends the caller's old text and the reply's slot takes its place. Only then do I copy the record as a whole, with the caller's slots put back over the reply's so that the other fields arrive as they came. In the earlier example, bsEmpresa receives the very BSTR that was decoded as "FILIAL", and "EMPRESA" is freed.

I considered swapping the two slots and letting the reply's destructor free the old text, which is shorter. It would postpone that release, though, and the timing shows if a caller breaks the rule that each slot has a handle of its own. Today a handle shared by two slots dies at the first replacement, so the next comparison sees null and replaces that slot too. Calling Libera immediately keeps that order, and it costs one extra line.

For decoding, I count how many slots name each text. While other slots still wait for the same text, a slot gets a copy; the last one takes the BSTR that was read. If the first two slots both hold index 3 and no other slot does, the present code makes two copies and discards the source. The new code makes one copy for bsListaNiveis and gives the source to bsArquivo. In both versions the slots end with separate BSTRs of equal content, and LiberaTextos frees each once.

Null cases need no special treatment. Index 0 leaves the slot empty, and so does an index whose text arrived as null, because the loop skips both before it touches the count. A text that was sent but that no slot names stays in textos and is freed there, as it is now. When the reply clears a text that the caller had set, Libera empties the caller's slot and TiraTexto answers an empty slot, which matches what Guarda with null does today.

One detail in LePedidoRelatorio needs care now that the record frees itself. Just after the memcpy, its slots hold small indices, and read as handles those numbers could belong to unrelated live texts. The slots must be cleared before any path can leave the function. The clearing loop already follows the memcpy directly, with nothing in between that returns or allocates, so I keep that order and state the reason in the comment. On a failed copy, returning false is then enough, because the destructor frees the texts already placed and `pedido` stays untouched.

AtendeChamada changes little. The record now lives inside a PedidoComTextos declared before LePedidoRelatorio runs, and `pedido` becomes a reference to it, so the later uses of that name stand. A refused call, a failing report and an exception from the object still free the texts. No byte of the encoding changes, which matters because client and server are separate processes and may not be rebuilt together.

Tests should pin down the ownership. One should decode a record with two slots on the same index and check that the texts are equal, that the BSTR pointers differ, and that BstrsVivos and TabelaHandles::Vivos return to their starting values after LiberaTextos. Another should run a call through the proxy where one text changes, one becomes null and one stays, and check that the unchanged slot keeps its handle. An allocation failure is harder to provoke, and it probably needs a hook in the BSTR functions, so I would not make it a condition of this work.

@@ -52,29 +52,33 @@
                           : nullptr;
 }
 
-// Frees the record's texts when the scope ends, however it ends.
-class TextosDoPedido {
+// Owns a record and its texts: those still in it are freed when the scope ends, however it ends.
+class PedidoComTextos {
  public:
-  explicit TextosDoPedido(REG_VEDROLPS& pedido) : pedido_(pedido) {}
-  ~TextosDoPedido() { LiberaTextos(pedido_); }
-  TextosDoPedido(const TextosDoPedido&) = delete;
-  TextosDoPedido& operator=(const TextosDoPedido&) = delete;
+  PedidoComTextos() = default;
+  ~PedidoComTextos() { LiberaTextos(registro_); }
+  PedidoComTextos(const PedidoComTextos&) = delete;
+  PedidoComTextos& operator=(const PedidoComTextos&) = delete;
+
+  REG_VEDROLPS& Registro() { return registro_; }
+  // These two give texts away, one or all, and leave empty slots behind. The handles move as they
+  // are, so nothing is allocated; the receiver frees them from then on.
+  BstrSlot TiraTexto(BstrSlot REG_VEDROLPS::* texto) { return std::exchange(registro_.*texto, BstrSlot{}); }
+  REG_VEDROLPS Solta() { return std::exchange(registro_, REG_VEDROLPS{}); }
 
  private:
-  // Must outlive this guard: AtendeChamada declares the record first, so it is destroyed last.
-  REG_VEDROLPS& pedido_;
+  REG_VEDROLPS registro_{};
 };
 
 // The reply as the proxy reads it before touching the caller's record.
 struct RespostaRelatorio {
-  REG_VEDROLPS registro{};
+  PedidoComTextos recebido;
   std::vector<std::string> arquivos;
-  ~RespostaRelatorio() { LiberaTextos(registro); }
 };
 
 bool LeResposta(LeituraQuadro& leitura, RespostaRelatorio& resposta)
 {
-  if (!LePedidoRelatorio(leitura, resposta.registro))
+  if (!LePedidoRelatorio(leitura, resposta.recebido.Registro()))
     return false;
   DWORD quantos = 0;
   if (!leitura.U32(quantos))
@@ -91,23 +95,23 @@
 }
 
 // Writes the reply into the caller's record: every field but the texts as
-// they came, and each text that changed as a new BSTR.
+// they came, and each text that changed as the reply's own BSTR, which passes to the caller.
 void DevolveAoChamador(RespostaRelatorio& resposta, REG_VEDROLPS& pedido)
 {
-  // The caller's handles are set aside because the whole-record copy below would replace them with
-  // the reply's, which RespostaRelatorio frees.
-  std::array<BstrSlot, QUANTOS_TEXTOS> textosDoChamador;
-  for (std::size_t i = 0; i < QUANTOS_TEXTOS; ++i)
-    textosDoChamador[i] = pedido.*TEXTOS_VEDROLPS[i];
-  REG_VEDROLPS devolvido = resposta.registro;
-  for (std::size_t i = 0; i < QUANTOS_TEXTOS; ++i)
-    devolvido.*TEXTOS_VEDROLPS[i] = textosDoChamador[i];
+  const REG_VEDROLPS& recebido = resposta.recebido.Registro();
+  for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS) {
+    if (MesmoTexto((recebido.*texto).Resolve(), (pedido.*texto).Resolve()))
+      continue;
+    // Moved, not copied: with the caller's text already freed, a failed copy would leave neither.
+    (pedido.*texto).Libera();
+    pedido.*texto = resposta.recebido.TiraTexto(texto);
+  }
+  // The caller's slots are final by now and go over the reply's, whose remaining texts are the
+  // unchanged ones that RespostaRelatorio frees.
+  REG_VEDROLPS devolvido = recebido;
+  for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS)
+    devolvido.*texto = pedido.*texto;
   pedido = devolvido;
-  for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS) {
-    const BSTR novo = (resposta.registro.*texto).Resolve();
-    if (!MesmoTexto(novo, (pedido.*texto).Resolve()))
-      (pedido.*texto).Guarda(CopiaTexto(novo));
-  }
 }
 
 class ProxyRelatorio final : public ObjetoCom<ProxyRelatorio, IQVZR_Relatorio> {
@@ -158,8 +162,8 @@
 {
   if (metodo != METODO_GERA_RELATORIO)
     return E_NOTIMPL;
-  REG_VEDROLPS pedido{};
-  const TextosDoPedido textos(pedido);  // from the moment they are read, refused call or not
+  PedidoComTextos dono;  // frees the texts from the moment they are read, refused call or not
+  REG_VEDROLPS& pedido = dono.Registro();
   if (!LePedidoRelatorio(argumentos, pedido) || argumentos.Restante() != 0)
     return RPC_X_BAD_STUB_DATA;
   // Starts just before the call and is read after it, so it covers the object's work.
@@ -214,23 +218,30 @@
     if (indices[i] > QUANTOS_TEXTOS)
       return false;
   }
-  REG_VEDROLPS lido;
-  std::memcpy(&lido, imagem.data(), imagem.size());
+  PedidoComTextos lido;
+  REG_VEDROLPS& registro = lido.Registro();
+  std::memcpy(&registro, imagem.data(), imagem.size());
+  // The slots hold indices, not handles: cleared before anything below can return, so that `lido`
+  // never frees them.
   for (BstrSlot REG_VEDROLPS::* texto : TEXTOS_VEDROLPS)
-    lido.*texto = BstrSlot{};  // indices, not handles: never freed
-  // Two slots may name the same text; each gets its own copy, so LiberaTextos frees each handle
-  // once.
+    registro.*texto = BstrSlot{};
+  // How many slots still wait for each text.
+  std::array<std::size_t, QUANTOS_TEXTOS> esperas{};
+  for (const DWORD indice : indices)
+    if (indice != 0)
+      ++esperas[indice - 1];
+  // Two slots may name the same text: the last one takes the BSTR read and the others get copies,
+  // so LiberaTextos frees each handle once. A text named by one slot is never copied.
   for (std::size_t i = 0; i < QUANTOS_TEXTOS; ++i) {
     if (indices[i] == 0 || !textos[indices[i] - 1])
       continue;
-    const BSTR copia = CopiaTexto(textos[indices[i] - 1].get());
-    if (copia == nullptr) {
-      LiberaTextos(lido);
-      return false;
-    }
-    (lido.*TEXTOS_VEDROLPS[i]).Guarda(copia);
-  }
-  // Reached only when every copy succeeded; the new BSTRs now belong to `pedido`.
-  pedido = lido;
+    BstrPtr& origem = textos[indices[i] - 1];
+    BstrPtr proprio = --esperas[indices[i] - 1] == 0 ? std::move(origem) : BstrPtr(CopiaTexto(origem.get()));
+    if (!proprio)
+      return false;
+    (registro.*TEXTOS_VEDROLPS[i]).Guarda(proprio.release());
+  }
+  // Reached only when every copy succeeded; the BSTRs now belong to `pedido`.
+  pedido = lido.Solta();
   return true;
 }
